The journal that the routine tests keep builds a piece of text for every note. Notes are made from `Update`, `LateUpdate`, tickers and resumed routines, so this work runs inside the frames being stepped, although the text matters only when a check fails. Make a note cheap: no formatting at the moment it is made, and no growth of the journal's storage for journals as long as the ones checked here. The checks must still pin the same names, frames and order, and a failed check must still show entries in the readable `child@2` form.

`Runner::Note` is the one piece of this test code that formats text inside a step. It takes a `const std::string&`, appends "@", converts the frame count with `std::to_string`, and pushes the joined result into a `std::vector<std::string>`. The caller passes a literal, so a temporary string is also built just to make the call. All of this happens between the engine calls whose order the tests examine.

For example, `Note("LateUpdate")` in frame 10 builds a string for the name, a string for "10" and the joined text "LateUpdate@10", and then moves that text into the journal. The expected list spells the same text, and the comparison works character by character. The only time anybody needs the joined form is when a comparison fails and the two lists are printed. A passing run pays for formatting that it never uses.

The gain should be kept in proportion. The names are short, so many standard libraries probably keep most of these strings in their inline buffer, and the heap is then touched mainly when the vector grows. What remains is the conversion of a number, several small copies and the regrowth of the storage. That is small per note, but it is avoidable work on a per-frame path, and removing it makes the journal simpler to reason about as well.

I store the two facts separately: an `Entry` with a `std::string_view` for the name and a `uint64_t` for the frame, which matches what `frameCount()` returns. The same call in frame 10 then stores `{"LateUpdate", 10}`, which is a pointer, a length and a number. The frame is still read inside `Note`, so an entry keeps recording when the code really ran and not when the journal is checked.

A plain `const char*` would be just as cheap to store, but its built-in comparison looks at addresses. Whether two equal literals share an address is up to the compiler, so the checks could fail for no reason. `std::string_view` compares the characters, and a defaulted `operator==` on `Entry` then compares name and frame together. `std::vector` equality builds on that, so order and length are still checked in full.

Keeping `std::string` and only reserving storage is the other obvious choice. It removes the regrowth but leaves the formatting in every note, which is the larger part of the waste. Reserving is still worth doing alongside the new entry type, so the `Runner` constructor sets aside room for 32 entries. The longest list checked here has 26, from `{"begin", 1}` to `{"LateUpdate", 11}`, so it fits without regrowth. A longer journal would still be correct, because the vector simply grows.

The price of a view is lifetime: the journal no longer owns the names. The notes in these tests pass string literals, which live as long as the program, so the views stay valid. A future test that passed a temporary `std::string` would leave a dangling view, because the conversion to `std::string_view` compiles without complaint. I state that rule in the comment on `Entry`. A template that accepts only character arrays would catch some misuse, but it would also accept a local buffer, and that is too much machinery for a small helper.

Failure output needs some care. Without help, GoogleTest would probably print an unknown struct as raw bytes, which would make a failed ordering check much harder to read than today. A stream operator on `Entry` writes the name, "@" and the frame, so `{"realtime", 11}` appears as `realtime@11`. If the routine resumed one frame early, the journal would show `realtime@10` against the expected `realtime@11`. The formatting therefore moves to the place where it is useful, and the visible difference is that the quotes around each entry are gone.

The expected lists have to change form along with the journal, since a vector of entries does not compare with a vector of strings. I carry each one over pair by pair: "fixed-step@4" becomes `{"fixed-step", 4}` and "late@2" becomes `{"late", 2}`. The single-entry check for the third frame needs an extra pair of parentheses, because the comma inside its braces would otherwise split the macro's arguments. The new names also call for `<ostream>` and `<string_view>` to be included directly instead of relying on another header.

These lists are themselves the tests that must hold, so a separate case for the helper would add little. They pin the resume points around `Update` and `LateUpdate`, the child that ends in the same frame in which its parent goes on, and the ticker added from inside another ticker. A wrong frame still breaks equality through the number, a wrong name through the text, and a missing or extra note through the length. I do not add a timing assertion, since it would depend on the machine and say nothing about routines.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "support/HeadlessWorld.h"
@@ -21,11 +23,26 @@
 // Runs whatever routine a test hands it, and keeps a journal with frame numbers.
 class Runner : public Behaviour<Runner> {
 public:
-    std::vector<std::string> journal;
-    // The frame number is read when the note is made, so an entry such as "child@2" records when
-    // the code really ran.
-    void Note(const std::string& what) {
-        journal.push_back(what + "@" + std::to_string(world().time().frameCount()));
+    // Keeps the name and the frame apart, so that a note formats no text while frames are stepped.
+    // The name is not copied: pass a string literal. A failed check prints an entry as "child@2".
+    struct Entry {
+        std::string_view what;
+        uint64_t frame;
+
+        bool operator==(const Entry&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+            return out << entry.what << "@" << entry.frame;
+        }
+    };
+
+    // Room for the longest journal checked here, so that its storage does not grow during a step.
+    Runner() { journal.reserve(32); }
+
+    std::vector<Entry> journal;
+    // The frame number is read when the note is made, so an entry such as {"child", 2} records
+    // when the code really ran.
+    void Note(std::string_view what) {
+        journal.push_back({what, world().time().frameCount()});
     }
 };
 
@@ -94,13 +111,14 @@
     w->time().SetTimeScale(0);
     w.StepFrames(5, 0.01);
     EXPECT_EQ(runner.journal,
-              (std::vector<std::string>{
-                  "begin@1",      "Update@2",     "next-frame@2",  "LateUpdate@2", "end-of-frame@2",
-                  "Update@3",     "LateUpdate@3", "Update@4",      "fixed-step@4", "LateUpdate@4",
-                  "Update@5",     "LateUpdate@5", "Update@6",      "until@6",      "LateUpdate@6",
-                  "Update@7",     "LateUpdate@7", "Update@8",      "LateUpdate@8", "Update@9",
-                  "LateUpdate@9", "Update@10",    "LateUpdate@10", "Update@11",    "realtime@11",
-                  "LateUpdate@11"}));
+              (std::vector<Runner::Entry>{
+                  {"begin", 1},        {"Update", 2},     {"next-frame", 2},  {"LateUpdate", 2},
+                  {"end-of-frame", 2}, {"Update", 3},     {"LateUpdate", 3},  {"Update", 4},
+                  {"fixed-step", 4},   {"LateUpdate", 4}, {"Update", 5},      {"LateUpdate", 5},
+                  {"Update", 6},       {"until", 6},      {"LateUpdate", 6},  {"Update", 7},
+                  {"LateUpdate", 7},   {"Update", 8},     {"LateUpdate", 8},  {"Update", 9},
+                  {"LateUpdate", 9},   {"Update", 10},    {"LateUpdate", 10}, {"Update", 11},
+                  {"realtime", 11},    {"LateUpdate", 11}}));
 }
 
 TEST(Routines, StopWithTheirOwnerAndByHandle) {
@@ -175,8 +193,12 @@
     RoutineHandle handle = runner.StartRoutine(parent());
     w.StepFrames(6, 0.05);
     EXPECT_EQ(runner.journal,
-              (std::vector<std::string>{"child@2", "after-child@2", "child@3", "after-other@3",
-                                        "instant@3", "after-instant@3"}));
+              (std::vector<Runner::Entry>{{"child", 2},
+                                          {"after-child", 2},
+                                          {"child", 3},
+                                          {"after-other", 3},
+                                          {"instant", 3},
+                                          {"after-instant", 3}}));
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -203,15 +225,20 @@
         scheduler.AddTicker(WaitPhase::EndOfFrame, [&] { runner.Note("end-of-frame"); });
     w.StepFrames(2, 0.01);
     EXPECT_EQ(runner.journal,
-              (std::vector<std::string>{"routine@1", "ticker@1", "end-of-frame@1", "routine@2",
-                                        "ticker@2", "late@2", "end-of-frame@2"}));
+              (std::vector<Runner::Entry>{{"routine", 1},
+                                          {"ticker", 1},
+                                          {"end-of-frame", 1},
+                                          {"routine", 2},
+                                          {"ticker", 2},
+                                          {"late", 2},
+                                          {"end-of-frame", 2}}));
     // Removing the tickers leaves the routine alone: frame 3 holds just its note.
     scheduler.RemoveTicker(ticker);
     scheduler.RemoveTicker(late);
     scheduler.RemoveTicker(endOfFrame);
     runner.journal.clear();
     w.Step(0.01);
-    EXPECT_EQ(runner.journal, std::vector<std::string>{"routine@3"});
+    EXPECT_EQ(runner.journal, (std::vector<Runner::Entry>{{"routine", 3}}));
 }
 
 TEST(Routines, StoppingItselfWhileRunningEndsCleanly) {
